On the Record page, special-day mode can show and paint a schedule that belongs to no selected special day. With an empty list the grid still accepts painting, but no day owns those cells, so the work is lost or turns up in the next day added. A list click that leaves no row selected makes the grid jump to the first special day while the list highlights nothing.

The grid should refuse painting in special-day mode while no day is listed, and accept it again once one is. After such a click, the grid should keep its day and the list should highlight that day again.

The list row and the grid's special-day index are meant to be the same number, and two situations break that. The first is special-day mode with an empty list. RefreshList then calls SetSpecialIndex with rows - 1, which is -1, and the present comment says this means no special day. The grid has no such state, however: it clamps any index outside 0 to 14, so -1 becomes record 0, an unused record that looks like an ordinary empty day.

EnableForSpecialMode does nothing about this, because it switches the weekday boxes, the list and the three buttons but leaves the grid alone. The user can therefore drag a mode over cells of record 0 although no listed day owns them. WriteSpecialDays zeroes the records from the item count on, so that painting is gone when the schedule is saved. If the user adds a day first, the new day becomes item 0 and takes over the cells already painted in record 0. Both outcomes are silent.

The second situation is in OnListClick. It returns early when there are no rows, but it passes the result of SelectionGetFirstRowInColumn straight to SetSpecialIndex, and that result is -1 when nothing is selected. A click can probably leave the list in that state, for example a Ctrl+click that deselects the current row. The same clamping then moves the grid to record 0 while no row is highlighted, and the next drag changes a day the user did not choose.

For the empty list I disable the grid window. EnableForSpecialMode is the right place, since it already decides what is usable in each mode. The condition is that the page is in weekday mode or m_nListRows is above 0. One alternative is to keep the grid on the weekday until a day exists, but then a drag would change the weekly schedule while the page says special day. Another is to force the paint mode to 0, but that would contradict the checked mode box. Disabling the window leaves the grid's data and its paint mode alone.

The number of rows changes while the mode stays the same, so RefreshList has to call EnableForSpecialMode as well. It does so after m_nListRows is set, which covers deleting the last day and adding the first one. The other controls get the same state as before from that extra call, because their state depends only on m_bSpecialMode. OnSpecialBox probably calls EnableForSpecialMode already when the box changes; that is worth checking, because switching on with an empty list relies on it.

For the lost selection I let the grid decide. It knows which record it shows through SpecialIndex, so OnListClick selects that row again and returns without moving the grid. Simply ignoring the click would keep the grid right but leave the list without a highlight. The call to WriteSpecialDaysIntoBlock stays ahead of the test, so a click still saves the painting into the working copy as it does now.

Take one listed day that the user deletes in special-day mode. Under the present lines rows is 0, the grid receives -1 and shows record 0, and a drag with mode 8 writes into it. Under the new lines the grid still receives -1, but EnableWindow(FALSE) follows and user input no longer reaches it. Now take five days with row 3 shown and a click that leaves the selection at -1. At present the grid moves to record 0; with the change it stays on record 3 and row 3 is selected again.

A test should check that the grid is disabled in special-day mode with no days, enabled after a day is added, disabled again after the last day is deleted, and enabled in weekday mode with an empty list. A second test should clear the selection, call OnListClick, and expect both SpecialIndex and the selected row to match the day shown before. One side effect is that a scroll bar inside the grid is probably disabled with it, which seems acceptable because there is no day to scroll through.

@@ -7,7 +7,9 @@
  * meant to be the same number, which is why the grid's records are packed after loading. Popups
  * are owned by the page and report their end by a window message, whose handler collects the
  * result and then destroys the dialog. LoadPageData has to run before LoadSpecialDays, and
- * InitPageControls before anything that needs the grid or the list columns.
+ * InitPageControls before anything that needs the grid or the list columns. In special-day mode
+ * the grid takes painting only while a special day is listed, since cells painted without one
+ * would belong to no day.
  */
 #include "libs/ulmen/record_page.h"
 
@@ -301,12 +303,16 @@
     }
     m_nListRows = rows;
     m_list.OnSwDoRedraw();
-    // An empty list passes -1, meaning no special day.
+    // An empty list passes -1, which the grid clamps to record 0. That record is unused then and
+    // must not be painted, which EnableForSpecialMode sees to below.
     if (m_grid) m_grid->SetSpecialIndex(rows - 1);
     if (rows > 0) {
         m_list.SelectionSet(rows - 1);
         m_list.EnsureVisibleRow(rows - 1);
     }
+    // The first day added makes the grid paintable in special-day mode, and the last one deleted
+    // ends that.
+    EnableForSpecialMode();
 }
 
 void CQuorraRecordEx2555::ShowFirstItem() {
@@ -355,8 +361,13 @@
 }
 
 // The weekday boxes and the special-day list with its buttons are enabled in turn, never together.
-// The mode boxes are untouched, as painting works in both modes.
+// The mode boxes are untouched, as painting works in both modes. The grid is disabled only in
+// special-day mode with an empty list: it would show an unused record, whose cells are zeroed when
+// the special days are written, or taken over by the next day added. m_nListRows has to be up to
+// date before the call.
 void CQuorraRecordEx2555::EnableForSpecialMode() {
+    const BOOL paintable = !m_bSpecialMode || m_nListRows > 0 ? TRUE : FALSE;
+    if (m_grid) m_grid->EnableWindow(paintable);
     const BOOL weekdays = m_bSpecialMode ? FALSE : TRUE;
     const BOOL special = m_bSpecialMode ? TRUE : FALSE;
     for (CDvrCheckBox& day : m_days) day.EnableWindow(weekdays);
@@ -450,8 +461,8 @@
 }
 
 // Also called from code with false, so it sets the check box itself. Switching on starts at the
-// first special day; switching off returns to the weekday last chosen, which m_nWeekday keeps
-// meanwhile.
+// first special day, or with the grid disabled when none is listed; switching off returns to the
+// weekday last chosen, which m_nWeekday keeps meanwhile.
 void CQuorraRecordEx2555::OnSpecialBox(bool on) {
     m_bSpecialMode = on;
     m_special.SetCheck(on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
@@ -549,7 +560,14 @@
     // Saves the painting and the listed days into the working copy before the grid moves to
     // another special day.
     WriteSpecialDaysIntoBlock();
-    m_grid->SetSpecialIndex(m_list.SelectionGetFirstRowInColumn(0));
+    const int row = m_list.SelectionGetFirstRowInColumn(0);
+    if (row < 0) {
+        // The click left no row selected. The grid would clamp -1 to the first special day, so it
+        // keeps the day it shows and the list selects that day's row again.
+        m_list.SelectionSet(m_grid->SpecialIndex());
+        return;
+    }
+    m_grid->SetSpecialIndex(row);
 }
 
 // The row is the one selected before the key took effect, so the target is worked out here. With 5
